Simplify how LocalAdService works out where the house banner goes. The rule for aligning a box within a larger space is written out separately for the strip's vertical position, the picture's horizontal position and the picture's vertical centring on the strip. showBanner() also mixes this arithmetic with creating and attaching display nodes, so the geometry is hard to check or change in one go. The alignment rule should exist once, and the banner's geometry should be worked out together, apart from the node handling. Positions, scale, exceptions and the replacement of an existing banner must stay as they are.

The banner's geometry is spread over several spots today. stripTop() turns a VAlign and the stage height into the strip's y, bannerLeft() turns an HAlign and two widths into the picture's left edge, and showBanner() computes the scale, the scaled size and the final node positions. To know where a banner ends up, I have to read both helpers and then follow five local variables through the code that builds the strip and the image.

The two helpers state the same rule. Each returns 0 for the first alignment, half of the free space for Center, and all of the free space for the last one, where the free space is the outer size minus the inner size. They differ in the enum, in the order of the cases and in which value falls out of the switch: Bottom in stripTop(), Center in bannerLeft(). That makes them look more different than they are. The rule appears a third time in showBanner(), where the picture is centred on the strip with (kStripHeight - bannerHeight) / 2.

I want one function for the rule, alignedStart(), which takes the alignment, the outer size and the inner size. HAlign and VAlign are separate enum classes, but both have a Center value, so a template can compare against Align::Center directly. The value that means the start is called Left in one enum and Top in the other, so the caller passes it as a second argument. Whatever is neither of those two is the far end.

Another option is to keep two small switches that map each enum to a factor of 0, 0.5 or 1 and multiply the free space by it. That unites the arithmetic but keeps two nearly identical switches, which are most of the duplication. Casting the enums to integers would be shorter still, because their values happen to be declared in matching order, but then the layout would silently depend on the declaration order in AdService. Passing Left or Top explicitly costs one argument and avoids that dependency.

Giving up the switches has a price: a compiler can warn about an enumerator missing from a switch, and it will not do so for the comparison in alignedStart(). With three values on each axis and no obvious fourth, I accept that. A value outside the enum, which only a cast could produce, would now be placed at the far end horizontally instead of being centred. No legitimate caller passes one, so I do not add handling for it.

The second step is to gather the calculations in layOutBanner(), which takes the stage, the picture and the two alignments and returns a small BannerLayout. It holds the strip as a Rect in stage units, the position of the picture's node on the strip, and the scale. The function touches no node and has no side effects. After that, showBanner() checks its preconditions, asks for the layout, removes the old banner and builds the new one from finished numbers.

I let the layout hold the node position rather than the picture's top-left corner. The Image node sits on the picture's origin, so the origin times the scale has to be added to the corner. If showBanner() still did that, part of the geometry would stay behind among the node calls. With the addition inside layOutBanner(), the setPosition() call for the image simply takes the two coordinates, and the comment explaining the origin moves to the place where the sum is made.

Take a stage of 320 x 480, a picture of 800 x 100 with its origin at (0, 0), and the alignments Center and Bottom. The present lines get a scale of min(50 / 100, 320 / 800) = 0.4 and a drawn size of 320 x 40. stripTop() gives 480 - 50 = 430, bannerLeft() gives (320 - 320) / 2 = 0, and the vertical centring gives (50 - 40) / 2 = 5. The new lines compute the same scale and size, and alignedStart() returns 430, 0 and 5 for the same three questions.

A picture that leaves horizontal room shows the origin as well. On the same stage, a 400 x 100 picture with its origin at (200, 50) gets a scale of 0.5 and is drawn 200 x 50. Aligned Right and Top, its left edge is at 320 - 200 = 120, so the node goes to x = 120 + 200 * 0.5 = 220 and y = 0 + 50 * 0.5 = 25, with the strip at 0. Both versions agree, because the subtractions, the halving and the origin term are the same float operations as before.

The order of events needs some care. The layout has to come after throwIfFailing() and the initialized_ check, so those exceptions still take precedence, and before removeBanner(). stripTop() and bannerLeft() currently run after the old banner is gone, but they only do arithmetic on their arguments, so calling the rule earlier has no visible effect. The comment above removeBanner() about a throwing call leaving the old banner up stays true.

One other comment does need to follow the code. The constructor explains that its size check keeps the divisions in showBanner() away from zero, and those divisions move to layOutBanner(). The check itself stays as it is, and layOutBanner() relies on it: it divides by the picture's width and height without testing them again, and showBanner() dereferences picture_ on the strength of the same check. Nothing in the header has to change, since the new pieces belong in the unnamed namespace.

A test should pin down the results through bannerStrip() and bannerImage(), because the helpers are internal. The useful cases are the three vertical positions of the strip (0, 215 and 430 on a stage 480 high), the three horizontal positions of a picture narrower than the stage, and a wide picture that is centred vertically with 5 units on either side. At least one of the pictures should have an origin other than (0, 0), so that a lost origin term would show. These expectations hold for the present code too, so such cases can guard the change from the start.

@@ -16,29 +16,38 @@
 
 constexpr std::uint32_t kStripColor = 0x141414;
 
+// Where a box of size inner starts within outer. first is the value that means the start, Left or
+// Top; a value that is neither first nor Center means the far end.
 // On a stage 480 high the 50 high strip starts at 0, at (480 - 50) / 2 = 215 or at 430.
-float stripTop(AdService::VAlign v, float stageHeight) {
-    switch (v) {
-    case AdService::VAlign::Top:
-        return 0;
-    case AdService::VAlign::Center:
-        return (stageHeight - LocalAdService::kStripHeight) / 2;
-    case AdService::VAlign::Bottom:
-        break;
-    }
-    return stageHeight - LocalAdService::kStripHeight;
+template <class Align>
+float alignedStart(Align align, Align first, float outer, float inner) {
+    if (align == first) return 0;
+    const float space = outer - inner;
+    return align == Align::Center ? space / 2 : space;
 }
 
-float bannerLeft(AdService::HAlign h, float stageWidth, float bannerWidth) {
-    switch (h) {
-    case AdService::HAlign::Left:
-        return 0;
-    case AdService::HAlign::Right:
-        return stageWidth - bannerWidth;
-    case AdService::HAlign::Center:
-        break;
-    }
-    return (stageWidth - bannerWidth) / 2;
+struct BannerLayout {
+    Rect strip;  // in stage units
+    Vec2 image;  // position of the picture's node on the strip
+    float scale; // of the picture's node
+};
+
+BannerLayout layOutBanner(const Stage& stage, const Picture& picture, AdService::HAlign h, AdService::VAlign v) {
+    constexpr float stripHeight = LocalAdService::kStripHeight;
+    const float stageWidth = static_cast<float>(stage.width());
+    const float stageHeight = static_cast<float>(stage.height());
+    // As tall as the strip, unless that would make it wider than the stage.
+    const float scale = std::min(stripHeight / picture.height, stageWidth / picture.width);
+    // An 800 x 100 picture on a 320 wide stage gets min(50 / 100, 320 / 800) = 0.4, so it is drawn
+    // 320 x 40 with 5 units of strip above and below.
+    const float left = alignedStart(h, AdService::HAlign::Left, stageWidth, picture.width * scale);
+    const float top =
+        alignedStart(AdService::VAlign::Center, AdService::VAlign::Top, stripHeight, picture.height * scale);
+    const float stripTop = alignedStart(v, AdService::VAlign::Top, stageHeight, stripHeight);
+    // The node sits on the picture's origin; left and top are the picture's top-left.
+    return {{0, stripTop, stageWidth, stripHeight},
+            {left + picture.originX * scale, top + picture.originY * scale},
+            scale};
 }
 
 } // namespace
@@ -46,7 +55,7 @@
 LocalAdService::LocalAdService(Stage& stage, PictureRef picture, System& system, std::string url, bool failing)
     : stage_(stage), picture_(std::move(picture)), system_(system), url_(std::move(url)), failing_(failing) {
     // Tests the member because the parameter has been moved from. The size check keeps the
-    // divisions in showBanner() away from zero.
+    // divisions in layOutBanner() away from zero.
     if (!picture_ || picture_->width <= 0 || picture_->height <= 0) {
         throw std::invalid_argument("LocalAdService: the banner picture is missing or has no size");
     }
@@ -72,29 +81,20 @@
     throwIfFailing("showBanner");
     if (!initialized_) throw std::logic_error("advertising service: banner shown before init");
 
-    const float stageWidth = static_cast<float>(stage_.width());
-    const float stageHeight = static_cast<float>(stage_.height());
-    // As tall as the strip, unless that would make it wider than the stage.
-    const float scale = std::min(kStripHeight / picture_->height, stageWidth / picture_->width);
-    // An 800 x 100 picture on a 320 wide stage gets min(50 / 100, 320 / 800) = 0.4, so it is drawn
-    // 320 x 40 with 5 units of strip above and below.
-    const float bannerWidth = picture_->width * scale;
-    const float bannerHeight = picture_->height * scale;
+    const BannerLayout layout = layOutBanner(stage_, *picture_, h, v);
 
     // Comes after the checks above, so a call that throws there leaves the old banner up, and a
     // repeated call never leaves two strips.
     removeBanner();
     strip_ = make<Sprite>();
     strip_->name = "adBanner";
-    strip_->graphics().fillRect({0, 0, stageWidth, kStripHeight}, {kStripColor, 1});
-    strip_->setPosition(0, stripTop(v, stageHeight));
+    strip_->graphics().fillRect({0, 0, layout.strip.w, layout.strip.h}, {kStripColor, 1});
+    strip_->setPosition(layout.strip.x, layout.strip.y);
 
     image_ = make<Image>(picture_);
     image_->name = "adBannerImage";
-    image_->setScale(scale);
-    // The node sits on the picture's origin; place the picture's top-left.
-    image_->setPosition(bannerLeft(h, stageWidth, bannerWidth) + picture_->originX * scale,
-                        (kStripHeight - bannerHeight) / 2 + picture_->originY * scale);
+    image_->setScale(layout.scale);
+    image_->setPosition(layout.image.x, layout.image.y);
     image_->tapped.bind(this, &LocalAdService::banner_tapHandler);
     strip_->addChild(image_);
 
